When a window test fails, the output usually gives one mismatched value and little else. A check on the last journal entry, for example, does not say which hooks ran before it, whether the window was still closing, or which clips its fake player had been asked for. By the time anyone looks, the engine is down and the state is gone. A failed test based on this fixture should also report the panel journal, the configuration rows, the windows in use and their views and fake players, as they stood when the test ended. Passing tests must stay silent.

The fixture already holds most of what explains a failed window test. PanelJournal keeps the hooks in the order they ran, the fake player keeps its own lists of names, and the table keeps the configuration rows. None of this reaches the person who reads a failure. TearDown shuts the engine down and frees the table whether the test passed or not, so all that remains is whatever the failed assertion printed.

For many checks that is very little. WindowClosingTests compares PanelJournal().back() with "Both.OnViewClose", and PoolTests compares PanelJournal().front() with "LoadedPanel.OnViewOpen". When such a check fails, googletest prints two strings. An ElementsAre check prints the whole journal, but it still says nothing about the windows or the players.

Take a journal that holds "Both.OnViewOpen" and "Both.Visible" when the check on back() runs. Today the output shows "Both.Visible" against "Both.OnViewClose" and stops there. The window may still be waiting for its close clip, it may never have been asked to close, or the player may have refused the clip. These causes lead to different places in the window manager, and the two strings do not tell them apart.

With the new lines the same failure is followed by a report that lists "[0] Both.OnViewOpen" and "[1] Both.Visible". The window's line then says "closing" if the root holds a pending delayed close for its id, and "open" if it is merely open. The player's lists sit below it. If "close" is in the list of requested names but not in the playing list, the clip was either refused or has already finished, and the playable names help to decide which.

The report belongs in TearDown, because that is the one point every test of this fixture passes through while its windows still exist. I could add the state to individual assertions instead, but each test file would then need its own messages, and the next new test would lack them. A shared hook also costs the tests nothing: HasFailure decides whether any text is built, so a passing test does no extra work and prints nothing new.

The order inside TearDown matters. The text has to be composed before EngineFixture::TearDown, since that call ends the engine that owns the windows. Shutting down could probably also run panel hooks, and their entries would then appear in the journal as if the test had caused them. Composing first keeps the report to what the test itself left behind.

Publishing the text is a separate matter, and I leave it until the engine is down and the table is freed. Googletest can be told to throw on a failure. If ADD_FAILURE threw before the shutdown, the engine would stay up and leak into the next test. The cost is that a crash during shutdown would lose the report, which I accept, because cleaning up reliably matters more here.

I use ADD_FAILURE rather than a stream such as std::cerr because googletest then attaches the text to the right test, including in its XML output. The visible consequence is that a test that has failed counts one more failure than before. It cannot turn a passing test into a failing one, because the report is only composed when HasFailure is already true.

I do not read the windows through the fixture's root member. A test may build its own root, or destroy the one it was given, and the plain pointer would then be unset or stale. UIRoot::Current gives the root that is current and alive, without a search, and null when there is none. In the null case the report says that no root is current and still prints the journal and the rows. The table pointer is also checked, since a fixture whose SetUp was cut short by an exception has no table yet.

To find the windows I ask for every UIWindow component, including those on inactive objects. Walking the layers would miss a closed window that has left its container but has not been recycled yet, which is exactly the kind of window a closing test cares about. Pooled windows would only be noise. They have internal id 0, so they are skipped, while closed windows awaiting recycling keep their id and appear as "not open". The heading adds the root's own counts of open windows, pending closes and windows waiting to be recycled, which can be compared with the lines below it.

Views need some care, because the root attaches them on a later frame than the one in which the window is opened. A test that fails before running a frame has windows without a view, so the report says "no view attached" and goes no further for that window. Otherwise it prints the view object's hierarchy path. It also says whether the open hook has been called, because OnViewClose is only called for a view whose OnViewOpen has run. That explains a missing ".OnViewClose" entry better than the journal alone.

The player is looked up on the view object itself, where the templates of this fixture most likely put it, and a view without one simply has no player lines. I print its four lists with PrintToString, which gives { "open", "close" } for a filled list and {} for an empty one. The journal gets its own loop, because PrintToString cuts long containers short and the index in front of each entry is useful when a test refers to positions.

The configuration rows are the last part. A wrong path or layer in a row probably surfaces only as a window without a view, or as a window in an unexpected place. For the row that PoolTests adds, the report would contain "LoadedPanel" -> "UI/Panels/LoadedPanel", layer "Normal", cache 2. The strings are quoted, so an empty path or layer name can be seen at a glance.

No journal entry, player behaviour or window operation changes, so existing expectations should hold as they are. What is worth pinning down is the order: the state is read before the shutdown, and a test without failures leaves no text. I would check this by breaking one closing expectation by hand and reading the output, since a permanent test of the report would itself have to fail. The comment at the top of the file also needs to mention the report, because TearDown now does more than clean up.

@@ -4,11 +4,15 @@
  * journal, which SetUp empties so that a test reads only its own entries. The fake player notes
  * what it is asked to play and ends a clip only when Finish is called. Templates, layers and
  * windows go through root, so BuildRoot must come first, while AddConfig needs only the table made
- * in SetUp.
+ * in SetUp. When a test has failed, TearDown adds one more failure that tells how the journal, the
+ * configuration rows, the windows and their players stood at its end; a passing test prints
+ * nothing.
  */
 #include "tests/framework/ui/QuibFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "engine/os/Screen.h"
 #include "engine/os/Time.h"
@@ -22,6 +26,17 @@
     static std::vector<std::string> journal;
     return journal;
 }
+
+namespace {
+
+// One line per entry, in full: PrintToString would cut a long journal short.
+void DescribeJournal(std::ostream& out) {
+    const std::vector<std::string>& journal = PanelJournal();
+    out << "journal, entries: " << journal.size() << "\n";
+    for (std::size_t i = 0; i < journal.size(); ++i) out << "  [" << i << "] " << journal[i] << "\n";
+}
+
+}  // namespace
 
 void TestPanel::RegisterComponent() { Kiva::ComponentRegistry::Register<TestPanel>("TestPanel").Base<UIViewBase>(); }
 
@@ -44,6 +59,23 @@
 }
 
 void TestPanel::OnViewVisible(bool visible) { PanelJournal().push_back(assetKey() + (visible ? ".Visible" : ".Hidden")); }
+
+namespace {
+
+// Tells whether the open hook was called, since the close hook follows only when it was.
+void DescribeView(std::ostream& out, const UIWindow& window) {
+    const Kiva::SceneObject* view = window.viewObject();
+    if (!view) {
+        out << "    no view attached\n";
+        return;
+    }
+    out << "    view at " << view->hierarchyPath();
+    if (const UIViewBase* panel = window.viewBehaviour())
+        out << (panel->onViewOpenCalled() ? ", OnViewOpen called" : ", OnViewOpen not called");
+    out << "\n";
+}
+
+}  // namespace
 
 bool FakeAnimatePlayer::IsPlaying(const std::string& key) { return std::find(playing.begin(), playing.end(), key) != playing.end(); }
 bool FakeAnimatePlayer::CanPlay(const std::string& key) { return std::find(playable.begin(), playable.end(), key) != playable.end(); }
@@ -73,6 +105,36 @@
     std::erase(playing, clip);
     complete_.Invoke(this, clip);
 }
+
+namespace {
+
+void DescribePlayer(std::ostream& out, const FakeAnimatePlayer& player) {
+    out << "    player clips: " << ::testing::PrintToString(player.clips) << "\n"
+        << "    player playable: " << ::testing::PrintToString(player.playable) << "\n"
+        << "    player played: " << ::testing::PrintToString(player.played) << "\n"
+        << "    player playing: " << ::testing::PrintToString(player.playing) << "\n";
+}
+
+// Inactive windows are searched too, so a closed window that waits for recycling is listed. Pooled
+// windows have id 0 and are left out.
+void DescribeWindows(std::ostream& out, const UIRoot& root) {
+    out << "windows, open: " << root.openedWindowCount() << ", pending close: " << root.pendingDelayCloseCount()
+        << ", waiting for recycling: " << root.recycleWaitingCount() << "\n";
+    for (UIWindow* window : Kiva::SceneObject::FindComponents<UIWindow>(true)) {
+        const int id = window->internalID();
+        if (id == 0) continue;
+        const char* state = root.GetOpenedWindow(id) == window ? "open" : "not open";
+        if (root.HasPendingDelayClose(id)) state = "closing";
+        out << "  " << window->assetKey() << ", id " << id << ", index " << window->windowIndex() << ", " << state
+            << (window->isVisible() ? ", visible" : ", hidden") << "\n";
+        DescribeView(out, *window);
+        const Kiva::SceneObject* view = window->viewObject();
+        if (!view) continue;
+        if (const auto* player = view->GetComponent<FakeAnimatePlayer>()) DescribePlayer(out, *player);
+    }
+}
+
+}  // namespace
 
 void QuibFixture::SetUp() {
     Install();
@@ -87,11 +149,41 @@
     if (BuildRootInSetUp()) BuildRoot();
 }
 
+namespace {
+
+// Strings are quoted so that an empty path or layer can be seen.
+void DescribeRows(std::ostream& out, const DefaultUIViewConfigTable& rows) {
+    out << "configuration, rows: " << rows.m_UIViewConfigs.size() << "\n";
+    for (const auto& row : rows.m_UIViewConfigs) {
+        out << "  " << ::testing::PrintToString(row->AssetKey) << " -> " << ::testing::PrintToString(row->AssetPath)
+            << ", layer " << ::testing::PrintToString(row->LayerName) << ", cache " << row->AssetMaxCache << "\n";
+    }
+}
+
+// Asks for the current root instead of taking the fixture's pointer, which is stale when a test has
+// destroyed its root.
+std::string DescribeUI(const DefaultUIViewConfigTable* rows) {
+    std::ostringstream out;
+    DescribeJournal(out);
+    if (rows) DescribeRows(out, *rows);
+    if (const UIRoot* current = UIRoot::Current()) {
+        DescribeWindows(out, *current);
+    } else {
+        out << "no UI root is current\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The root was given a plain pointer to the table, so the table is freed only after the engine is
-// down.
+// down. The report is composed while the windows still exist but raised last, so that a run that
+// throws on failures still shuts the engine down.
 void QuibFixture::TearDown() {
+    const std::string report = HasFailure() ? DescribeUI(table.get()) : std::string();
     EngineFixture::TearDown();  // sorting layers, screen and clocks back to their defaults
     table.reset();
+    if (!report.empty()) ADD_FAILURE() << "UI state at the end of the failed test:\n" << report;
 }
 
 // The object stays inactive until its layers and table are in place, so the root finds them when
